The JSON status and the Prometheus text can come out unparseable. Ages and uptime take their decimal sign from the process locale, so a comma locale breaks both. A port name holding bytes that are not valid UTF-8 goes unchanged into both, and into the one-line service status. We want numbers written with a point in any locale, and each invalid byte in a port name or the version shown as the Unicode replacement character. The JSON should also stop depending on hand-placed commas and braces, while its keys, their order and ordinary output stay byte for byte the same.

The formatters here feed other programs, so their output has to parse every time. `StatusServer` receives the figures from `Collect` for its requests, and the supervision code passes on the result of `StatusSummary`. There are two ways in which the present code can produce text that a strict reader rejects, and a third weakness that makes such a mistake easy to introduce later.

The first is in `Number`. It formats with `std::snprintf` and `%.3f`, and the printf family takes the decimal sign from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, but any call to `setlocale` changes that for the whole process, and window toolkits commonly make that call. The status line is in Russian, and the usual Russian locale uses a decimal comma, so the case is realistic. Whether the program makes such a call today still has to be checked, but `Number` should not depend on the answer.

With an uptime of 1.5 seconds and a comma locale, `Number` returns `1,500`. The JSON then contains `"uptime_seconds":1,500,"server":{`, where the parser reads the value 1, then a comma, and then finds 500 where a quoted key must stand. The whole document is lost, not just one figure. In the Prometheus text the sample value would be `1,500`, which is not a valid float. With the new `Number` the same input gives `1.500` in every locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to format as printf does in the "C" locale, so the rounding stays as it is: 12.3456 still prints as 12.346. Switching the locale around the call is not an option, because `setlocale` affects the whole process and `Collect` is documented as callable from any thread. Replacing a comma after `snprintf` would be a patch on the symptom, and it would have to guess which sign a locale uses.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates. The present 32-byte buffer therefore cannot simply stay without a check. The longest finite double in fixed notation has a sign, 309 digits, a point and three decimals, which is 314 characters, so a buffer of 320 always suffices and the error case cannot occur. As a side effect, a value longer than 31 characters is now printed whole instead of cut, although no realistic age or uptime comes near that length.

The second problem is in `Escaped`. Its loop keeps every byte from 0x80 up, on the reasoning that UTF-8 sequences then pass whole. That is true of valid sequences, but it equally lets through bytes that form none. A port name can be a device path such as the ones under `/dev/serial/by-id`, and a Linux file name may contain any byte except a slash and NUL. Both JSON and the Prometheus text format require UTF-8, so one stray byte can make a strict reader reject the document.

Take the port name `/dev/tty` followed by the single byte 0xC0. Under the present lines that byte arrives unchanged inside the JSON string and the label value. Under the new lines it becomes the three bytes EF BF BD, the encoding of U+FFFD, and the rest of the name stays readable. I prefer replacement to dropping the byte, because a dropped byte would make the name look complete when it is not. An administrator who sees the replacement character knows that the configured name is damaged.

The check has to be strict, since a loose one would only move the failure. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also refused. `ValidUtf8` advances by one byte after a failure, so a valid character that follows a broken one survives.

The order of the two steps in `Escaped` matters as well. The UTF-8 check runs on the original text, and control bytes are dropped afterwards. If the order were reversed, a lead byte and a continuation byte separated by a control byte would join into a character that the name never contained. With the check first, C3 01 A9 gives two replacement characters and the 01 disappears. The replacement character consists of bytes above 0x7F, so the escaping loop leaves it alone.

`StatusSummary` needs the same treatment, but it does not call `Escaped`, and it should not: backslashes and quotes are ordinary characters in a plain status line. It appends `f.stationPort` and `f.csmPort` directly. A service manager that expects UTF-8 would probably ignore the whole status field because of one bad byte. Passing both names through `ValidUtf8` is enough there.

The third weakness is how `StatusJson` is built. It is one long expression in which the commas, quotes and braces are part of the string literals, so a key added at the wrong place can easily produce a missing comma or an unclosed object. The list of error numbers needs its own loop with its own comma rule. A small `JsonWriter` that keeps track of whether the current object already has a member puts that rule in one place. A JSON library would be a new dependency for one small document, and it might also choose its own number format.

`JsonWriter` needs only one flag, `first_`, and no stack. `Begin` sets the flag because the new object is empty. `End` clears it because the enclosing object now has at least the member just closed. An empty `errorLogLines` therefore still gives `"error_log":{}`, and pairs 3 with 2 and 12 with 1 still give `"3":2,"12":1`. `Member` has a `const char*` overload on purpose: without it, the name from `StationStateName` would convert to `bool` and the state would print as `true`.

Consumers may rely on the document as it stands, so the keys, their order, the nesting and the final line break stay the same. For a valid port name and the "C" locale the output is byte for byte what it is today. The JSON test that looks for a port name containing quotes, a backslash and a line break keeps passing, because those characters are ASCII and are escaped as before.

New tests should pin the cases that go wrong today. One sets a comma locale where the machine has one and checks that an age prints with a point in both formats. Another gives a port name a lone 0xC0, a truncated sequence and an encoded surrogate, and expects replacement characters in all three outputs, while a Cyrillic name passes unchanged. A full comparison of one JSON document, with and without error numbers, would guard the layout. It also has to be checked that the build's standard library supports `std::to_chars` for `double`, since older ones provide it only for integers.

@@ -5,13 +5,17 @@
  * reads each atomic counter without a lock and turns stored timestamps into ages against a single
  * `now`. The three formatters are free functions that take a finished HealthFigures, so one
  * Collect per request can feed whichever output is asked for. Escaped keeps port names and the
- * version from breaking label or string syntax in either text format.
+ * version from breaking label or string syntax in either text format, ValidUtf8 keeps stray bytes
+ * in them out of all three outputs, and Number writes the same digits in every locale. JsonWriter
+ * places the punctuation of the JSON object.
  */
 #include "service/health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error_log.h"
 
@@ -31,12 +35,14 @@
   return std::max(0.0, (now - then) * kSecondsPerDay);
 }
 
+// Fixed three decimals, so 1.5 becomes "1.500". std::to_chars always writes a point; the printf
+// family would take the decimal sign from the process locale, where it may be a comma.
 std::string Number(double value) {
-  char buffer[32];
-  // Fixed three decimals, so 1.5 becomes "1.500". snprintf truncates to the 32-byte buffer instead
-  // of writing past it.
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  return buffer;
+  // Room for the longest finite double: a sign, 309 digits, the point and three decimals.
+  char buffer[320];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  return std::string(buffer, result.ptr);
 }
 
 // kClosed, and any value outside the enum, fall out of the switch to "closed".
@@ -65,11 +71,60 @@
   return "off";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow; later bytes are 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. A
+// device path may hold any bytes, but the readers of all three outputs expect UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // A label value or a JSON string body: backslash, double quote and line breaks escaped, other
-// control bytes dropped. Both formats escape these the same way.
+// control bytes dropped, invalid UTF-8 replaced. Both formats escape these the same way.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : ValidUtf8(text)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -81,7 +136,7 @@
         out += "\\n";
         break;
       default:
-        // Keeps printable ASCII and every byte from 0x80 up, so UTF-8 sequences pass whole. Tabs,
+        // Keeps printable ASCII and every byte from 0x80 up, here always valid UTF-8. Tabs,
         // carriage returns, other control bytes and DEL are dropped.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     }
@@ -128,6 +183,56 @@
  private:
   std::string text_;
   std::string name_;
+};
+
+// Builds one JSON object member by member, in call order: the counterpart of Exposition. It
+// places every comma, quote and brace itself.
+class JsonWriter {
+ public:
+  // Opens a nested object; the members that follow go into it until the matching End.
+  void Begin(const std::string& key) {
+    Key(key);
+    text_ += '{';
+    first_ = true;
+  }
+  void End() {
+    text_ += '}';
+    // The enclosing object now holds at least the one just closed.
+    first_ = false;
+  }
+  void Member(const std::string& key, const std::string& value) {
+    Key(key);
+    text_ += "\"" + Escaped(value) + "\"";
+  }
+  // Without this overload a state name would convert to bool.
+  void Member(const std::string& key, const char* value) { Member(key, std::string(value)); }
+  void Member(const std::string& key, std::uint64_t value) {
+    Key(key);
+    text_ += std::to_string(value);
+  }
+  void Member(const std::string& key, double value) {
+    Key(key);
+    text_ += Number(value);
+  }
+  void Member(const std::string& key, bool value) {
+    Key(key);
+    text_ += value ? "true" : "false";
+  }
+  // Closes the outer object and moves the text out, so Take must be the last call.
+  std::string Take() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Key(const std::string& key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += "\"" + Escaped(key) + "\":";
+  }
+
+  std::string text_ = "{";
+  bool first_ = true;  // the object being written has no member yet
 };
 
 }  // namespace
@@ -266,36 +371,49 @@
   return out.Take();
 }
 
-// Built by concatenation in a fixed key order. Strings go through Escaped and doubles through
+// The keys come out in the order of the calls. Strings go through Escaped and doubles through
 // Number, so an age of 12.3456 prints as 12.346.
 std::string StatusJson(const HealthFigures& f) {
-  auto text = [](const std::string& s) { return "\"" + Escaped(s) + "\""; };
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  std::string errors;
-  for (const auto& [number, lines] : f.errorLogLines) {
-    // A comma goes only between pairs, so an empty list gives "error_log":{}.
-    if (!errors.empty()) errors += ",";
-    // JSON object keys must be strings, so the error number is quoted, e.g. "3":2.
-    errors += "\"" + std::to_string(number) + "\":" + std::to_string(lines);
-  }
-  return "{\"version\":" + text(f.version) + ",\"uptime_seconds\":" + Number(f.uptimeSeconds) +
-         ",\"server\":{\"link_up\":" + flag(f.serverLinkUp) +
-         ",\"connections\":" + std::to_string(f.connections) +
-         ",\"last_reply_age_seconds\":" + Number(f.lastReplyAgeSeconds) +
-         "},\"station\":{\"port\":" + text(f.stationPort) +
-         ",\"state\":" + text(StationStateName(f.stationState)) +
-         ",\"silent\":" + flag(f.stationSilent) +
-         ",\"records\":" + std::to_string(f.stationRecords) +
-         ",\"last_message_age_seconds\":" + Number(f.stationAgeSeconds) +
-         "},\"csm\":{\"port\":" + text(f.csmPort) + ",\"state\":" + text(CsmStateName(f.csmState)) +
-         ",\"records\":" + std::to_string(f.csmRecords) +
-         ",\"last_message_age_seconds\":" + Number(f.csmAgeSeconds) +
-         ",\"frames_acked\":" + std::to_string(f.csmAcked) +
-         ",\"frames_naked\":" + std::to_string(f.csmNaked) +
-         "},\"records\":{\"delivered\":" + std::to_string(f.delivered) +
-         ",\"spooled\":" + std::to_string(f.spooled) + ",\"waiting\":" + std::to_string(f.waiting) +
-         ",\"oldest_waiting_age_seconds\":" + Number(f.oldestWaitingAgeSeconds) +
-         ",\"lost\":" + std::to_string(f.lost) + "},\"error_log\":{" + errors + "}}\n";
+  JsonWriter out;
+  out.Member("version", f.version);
+  out.Member("uptime_seconds", f.uptimeSeconds);
+
+  out.Begin("server");
+  out.Member("link_up", f.serverLinkUp);
+  out.Member("connections", f.connections);
+  out.Member("last_reply_age_seconds", f.lastReplyAgeSeconds);
+  out.End();
+
+  out.Begin("station");
+  out.Member("port", f.stationPort);
+  out.Member("state", StationStateName(f.stationState));
+  out.Member("silent", f.stationSilent);
+  out.Member("records", f.stationRecords);
+  out.Member("last_message_age_seconds", f.stationAgeSeconds);
+  out.End();
+
+  out.Begin("csm");
+  out.Member("port", f.csmPort);
+  out.Member("state", CsmStateName(f.csmState));
+  out.Member("records", f.csmRecords);
+  out.Member("last_message_age_seconds", f.csmAgeSeconds);
+  out.Member("frames_acked", f.csmAcked);
+  out.Member("frames_naked", f.csmNaked);
+  out.End();
+
+  out.Begin("records");
+  out.Member("delivered", f.delivered);
+  out.Member("spooled", f.spooled);
+  out.Member("waiting", f.waiting);
+  out.Member("oldest_waiting_age_seconds", f.oldestWaitingAgeSeconds);
+  out.Member("lost", f.lost);
+  out.End();
+
+  // The error number is the key, e.g. "3":2; an empty list gives "error_log":{}.
+  out.Begin("error_log");
+  for (const auto& [number, lines] : f.errorLogLines) out.Member(std::to_string(number), lines);
+  out.End();
+  return out.Take();
 }
 
 // Names the link state, the station port and its state, and the CSM port only when that line is
@@ -303,7 +421,8 @@
 std::string StatusSummary(const HealthFigures& f) {
   std::string line = f.serverLinkUp ? "сервер: связь есть" : "сервер: связи нет";
   line += "; станция";
-  if (!f.stationPort.empty()) line += " " + f.stationPort;
+  // Plain text, so the port names need no escaping here, only valid UTF-8.
+  if (!f.stationPort.empty()) line += " " + ValidUtf8(f.stationPort);
   switch (f.stationState) {
     case StationPortState::kOpen:
       // An open station port that has gone quiet past its timeout is shown as silent instead of
@@ -318,7 +437,7 @@
       break;
   }
   line += "; ЦСМ";
-  if (f.csmState != CsmPortState::kOff && !f.csmPort.empty()) line += " " + f.csmPort;
+  if (f.csmState != CsmPortState::kOff && !f.csmPort.empty()) line += " " + ValidUtf8(f.csmPort);
   switch (f.csmState) {
     case CsmPortState::kOpen:
       line += ": открыт";
